SetField accepts a field only by its database column name. Someone editing a protocol from the command line who types the label a field carries in the catalogue language is refused, and has to translate it into a column name first. SetField should also accept the field's label, ignoring case, surrounding spaces and a closing colon. Column names must keep working as they do now and take precedence over labels. If a label belongs to more than one field, the call should be refused, with a message naming the columns to choose from.

SetField resolves its first argument with a single call to FindField, which compares the text with each field's `column` and ignores case. If that comparison finds nothing, the call goes straight to the branch that reports an unknown column. Every loaded field also has a `label`, a catalogue text, but the lookup never consults it. A person who knows the field by its label therefore gets a refusal, although the object already holds what is needed to identify the field.

Two callers matter here. The protocol sheet passes `m_data.fields[i].column`, so it always has an exact column name. The command-line code passes on a column and a value that probably come straight from the user, and that is where a label is useful. Because both go through SetField, supporting labels there helps the command line without touching the sheet.

The obvious alternative is to make FindField match labels as well. I decide against it, because FindField is also called with fixed column names, for instance to read the Comment value in a window test. Such a lookup should mean the column and nothing else, whatever the catalogue happens to contain. I keep FindField as it is, state that in its comment, and let SetField try the labels only after FindField returns null. This order also settles a conflict: if one field's label reads the same as another field's column, the column wins, so any name that is accepted today still reaches the same field.

Labels need a more tolerant comparison than columns. A catalogue label may end in a colon, since it is meant to stand beside an entry, and nobody should have to type that colon. LabelKey trims the text, drops one closing colon, trims again and folds the case. It is applied to both the typed text and the stored label, so the two sides are always compared in the same form. Neither the stored label nor the value being set is altered by this.

Empty labels are the trap. A field whose catalogue text is missing probably ends up with an empty label, and an empty argument, or one that is just a colon, also reduces to an empty key. Without a guard, such an argument would match every unlabelled field. FieldsByLabel therefore returns no match for an empty key, and the call continues to the existing unknown-column branch.

Catalogue texts are data, so nothing guarantees that two fields have different labels, particularly after translation. Taking the first match would quietly write into the wrong column. FieldsByLabel therefore collects all matches, and SetField refuses when there is more than one, with a message that lists the matching columns. That refusal returns before any value is assigned, so the fields and their modified flags are left alone. With exactly one match, `f` points at that field and the rest of SetField treats it just as if the column had been given.

Suppose the Serial field has the label "Serial number:" and the call is `SetField("serial number", "A17")`. Under the present lines FindField compares "serial number" with the column names, returns null, and the call ends in the unknown-column message. Under the new lines both texts reduce to "serial number", the single match is the Serial field, and "A17" goes on to the length check. If City and Street both had the label "Address", then `SetField("address", "Bern")` is refused today as an unknown column. With the new lines it is still refused, but the message says that "address" is the label of more than one field and names City, Street.

A test should supply a Texts function that returns known labels, load a protocol, and set one field by its label with different case and without the colon. It should also check that a column name beats an identical label on another field, that a shared label is refused with both columns in the message and no value changed, and that an empty argument is refused when labels are empty. The existing cases that set fields by column, such as "room", should pass unchanged, because FindField still answers them first.

@@ -2,7 +2,8 @@
  * Loads one GeraeteTab row as editable master data, changes a fixed set of text columns within
  * their length limits, and writes the changes back in a transaction. Load fills the fields from
  * FieldTable, keeps the Client value and the row version, and reads the specification's review
- * period from TypenTab. SetField and SetNextTest only change memory and mark what changed; Save
+ * period from TypenTab. SetField takes a field by its column or, failing that, by its label.
+ * SetField and SetNextTest only change memory and mark what changed; Save
  * then checks that the row version is unchanged and that a changed client is accepted before
  * running SaveStatement. Every failure leaves its text in m_message.
  */
@@ -14,6 +15,34 @@
 #include "store/TextFormat.h"
 #include "store/TextIds.h"
 #include "views/ClientCheck.h"
+
+namespace {
+
+// A label in the form in which it is compared: without surrounding spaces and a closing colon,
+// and with its case folded.
+QString LabelKey(const QString& text) {
+    QString key = text.trimmed();
+    if (key.endsWith(QLatin1Char(':')))
+        key.chop(1);
+    return key.trimmed().toCaseFolded();
+}
+
+// All fields with this label, since two catalogue texts may be the same. An empty text finds
+// none; otherwise it would match every field whose label is missing from the catalogue.
+std::vector<CProtocolMasterData::Field*> FieldsByLabel(std::vector<CProtocolMasterData::Field>& fields,
+                                                       const QString& text) {
+    std::vector<CProtocolMasterData::Field*> found;
+    const QString key = LabelKey(text);
+    if (key.isEmpty())
+        return found;
+    for (CProtocolMasterData::Field& f : fields) {
+        if (LabelKey(f.label) == key)
+            found.push_back(&f);
+    }
+    return found;
+}
+
+} // namespace
 
 // Built once, on the first call; the row order is the order of the fields. Each row gives the
 // label's TextID, the column and its maximum length, for example 128 characters for Comment.
@@ -102,7 +131,8 @@
     return true;
 }
 
-// Matching ignores case, so "client" finds the Client field.
+// Matching ignores case, so "client" finds the Client field. Only columns are compared here;
+// SetField tries the labels itself.
 CProtocolMasterData::Field* CProtocolMasterData::FindField(const QString& column) {
     for (Field& f : fields) {
         if (f.column.compare(column, Qt::CaseInsensitive) == 0)
@@ -111,11 +141,25 @@
     return nullptr;
 }
 
-// An unknown column gets a message listing every editable column; a value longer than its limit,
-// such as 31 characters for City, is refused. An unchanged value is accepted without marking the
-// field modified.
+// A text that is no column is tried as a label; a label of several fields is refused with their
+// columns. A text that is neither gets a message listing every editable column; a value longer
+// than its limit, such as 31 characters for City, is refused. An unchanged value is accepted
+// without marking the field modified.
 bool CProtocolMasterData::SetField(const QString& column, const QString& value) {
     Field* f = FindField(column);
+    if (!f) {
+        const std::vector<Field*> labelled = FieldsByLabel(fields, column);
+        if (labelled.size() > 1) {
+            QStringList matches;
+            for (const Field* match : labelled)
+                matches << match->column;
+            m_message = QStringLiteral("%1 is the label of more than one field; use one of the columns %2")
+                            .arg(column, matches.join(QStringLiteral(", ")));
+            return false;
+        }
+        if (!labelled.empty())
+            f = labelled.front();
+    }
     if (!f) {
         QStringList names;
         for (const Field& known : FieldTable())
